The compose dialog accepts JPEG, PNG and GIF pictures, but the picture files its tests write are always JPEGs by content, so a break in PNG or GIF support would go unnoticed. Please cover both kinds. A PNG or GIF should be taken from the host, removable, and attachable again through the file dialog, even when its name ends in .jpg. The ten-million-byte limit should hold for both, and a text file named like one should be refused. A PNG or GIF that replaces the earlier picture should come back when the dialog is reopened.

The gap starts in the fixture. WritePicture takes a name and a size, and it always puts kJpegStart in front of the filler. Whatever name a test passes, the file is a JPEG by its first bytes. The comment on the refusal test says that the dialog judges a file by those bytes and takes JPEG, PNG or GIF. Only the first of these three kinds can be produced by the helper.

This matters because the kind check is a decision with several accepting branches. If the PNG or GIF branch is lost or mistyped, the dialog refuses a good picture with message 61109, and no test that relies on WritePicture sees it. Users attach screenshots as PNG all the time, so this is not a remote case.

The size can stay a plain argument, but the leading bytes have to become a choice. I give WritePicture a third parameter, `start`, which defaults to kJpegStart. The calls that pass two arguments keep writing the same bytes, so the present tests do not change their meaning. A separate helper per kind would repeat the filler arithmetic for no gain.

The filler length must follow the chosen start and not the JPEG one. Today WritePicture("shot.png", 100) gives the four bytes FF D8 FF E0 and 96 filler bytes. With the PNG signature as `start`, the same size gives eight signature bytes and 92 filler bytes, and a GIF gives six and 94. The total stays exactly 100, which is essential for the size limit tests, where one byte decides.

For PNG I use the full eight-byte signature, and for GIF the six bytes GIF89a. How many of these bytes the program compares is something I do not know, so a complete signature is the safe choice. I leave out near misses such as a truncated signature, because the expected answer would be a guess about that comparison. The filler after the signature is not valid image data, but the JPEG files have the same filler and the check is described as one on the first bytes.

Both kinds belong in a small table, kOtherPictureKinds, with a file name and the first bytes for each. The tests then loop over it with SCOPED_TRACE, so a failure names the kind. JPEG stays out of the table because the present tests already use it, and running it again would only cost time and disk space.

The new tests ask the same question many times: does the label show this path, and does the button offer the matching action? I put that into ExpectPicture beside ExpectCounter. For a path it expects the path on the label and kRemove on the button. For an empty path it expects an empty label and kAttach. Checking both together is useful, since a label and a button that disagree would mislead the user.

The first new test follows one picture through the host's route and the user's route. The host gives it, the dialog shows it, a click removes it, and the file dialog attaches it again before OK. The result must be IDOK, and the posted path must be that picture. Both ways in need covering because the header describes them differently: a chosen file is checked for its size, while the host's is attached without that check.

In the same test each kind is written under two names, for example shot.png and shot.png.jpg. The second name claims to be a JPEG while the content is a PNG. The base class's header says the name does not count, so the dialog must take both files. A check that trusted the extension and then looked for JPEG bytes would fail on the second name.

The size limit gets its own test. For each kind, a file of 10,000,001 bytes must be refused with message 10000 and leave nothing attached, and a file of 10,000,000 bytes must then be attached and posted. For the PNG that fits, the filler is 9,999,992 bytes. I keep this apart from the JPEG limit test, which also covers a cancelled file dialog and the focus; folding the loop into that test would bury those checks.

The refusal also needs the opposite case, because a test that only accepts PNG and GIF would pass with a dialog that accepts any file with the right extension. So the test for files that are no picture goes on to write the text "not a picture at all" under shot.png and drawing.gif. Each file is refused with 61109 when chosen, and dropped with the same message when the host gives it. In both cases the picture after OK is empty.

I use two separate dialogs for the chosen and the given file. Each dialog then has a single message box to answer, so the recorded MessageBoxSeen clearly belongs to one route. With one dialog, two answers could be waiting at once if the box for the host's file came late, and a failure would be harder to read.

The last place is the test for text and picture coming back. It ends with the host's JPEG returning, so a dialog that always handed back the first picture it got would still satisfy it. I extend it so that the user removes the picture and chooses a PNG, and then does the same with a GIF. AsLeft must name the new file and keep the message, and the reopened dialog must show and post that file.

All these expectations rest on behaviour that the headers and the present checks already state, so only the tests have to change and the program stays as it is. The large files add about 40 MB to the temporary folder while the limit test runs, and the fixture probably removes them afterwards as it does for the JPEG ones. That cost seems acceptable for a limit that has to be checked to the byte.

@@ -26,6 +26,16 @@
 const QString kAttach = QStringLiteral("Attach &Picture...");
 const std::string kJpegStart = "\xFF\xD8\xFF\xE0";
 const QString kRemove = QStringLiteral("Remove &Picture");
+
+// The kinds of picture the dialog takes besides JPEG: a usual name and the first bytes.
+struct PictureKind {
+    std::string name;
+    std::string start;
+};
+const PictureKind kOtherPictureKinds[] = {
+    {"shot.png", "\x89PNG\r\n\x1A\n"},
+    {"drawing.gif", "GIF89a"},
+};
 
 class FacebookComposeTest : public testing::Test {
 protected:
@@ -45,9 +55,11 @@
         return result;
     }
 
-    // A JPEG file of that many bytes, by its first ones; the rest is filler.
-    std::u16string WritePicture(const std::string& name, size_t bytes) const {
-        return WriteFile(name, kJpegStart + std::string(bytes - kJpegStart.size(), 'p'));
+    // A picture file of that many bytes: its first ones are `start` (a JPEG's unless given),
+    // the rest is filler.
+    std::u16string WritePicture(const std::string& name, size_t bytes,
+                                const std::string& start = kJpegStart) const {
+        return WriteFile(name, start + std::string(bytes - start.size(), 'p'));
     }
     std::u16string WriteFile(const std::string& name, const std::string& bytes) const {
         const std::filesystem::path path = folder_ / name;
@@ -59,6 +71,13 @@
     static void ExpectCounter(DialogUser& user, const QString& shown, bool okEnabled) {
         EXPECT_EQ(user.Text(kCounter), shown);
         EXPECT_EQ(user.IsEnabled(IDOK), okEnabled);
+    }
+
+    // The label shows the attached picture and the button removes it; with an empty path
+    // the label is empty and the button attaches one.
+    static void ExpectPicture(DialogUser& user, const std::u16string& path) {
+        EXPECT_EQ(user.Text(kPictureLabel), Q(path));
+        EXPECT_EQ(user.Text(kPictureButton), path.empty() ? kAttach : kRemove);
     }
 
     TempConfigHome home_;
@@ -182,6 +201,30 @@
     }
 }
 
+// A PNG or GIF is known by its first bytes, also under a JPEG's name: the host's is shown
+// and can be removed, and the file dialog attaches it again.
+TEST_F(FacebookComposeTest, PngAndGifAreTakenWhateverTheirName) {
+    input_.message = u"Other kinds";
+    for (const PictureKind& kind : kOtherPictureKinds) {
+        for (const std::string& name : {kind.name, kind.name + ".jpg"}) {
+            SCOPED_TRACE(name);
+            const std::u16string picture = WritePicture(name, 100, kind.start);
+            input_.picture = picture;
+            const INT_PTR result = Compose([&](DialogUser& user) {
+                ExpectPicture(user, picture);
+                user.Click(kPictureButton);
+                ExpectPicture(user, u"");
+                WhenFileDialogChooses(picture);
+                user.Click(kPictureButton);
+                ExpectPicture(user, picture);
+                user.Click(IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(picture_, picture);
+        }
+    }
+}
+
 // A picture of 10,000,000 bytes is attached; one byte more is refused with 10000 and
 // attaches nothing; a cancelled file dialog changes nothing.
 TEST_F(FacebookComposeTest, PictureOfAtMostTenMillionBytesIsAttached) {
@@ -218,6 +261,31 @@
     EXPECT_EQ(picture_, fits);
 }
 
+// The size limit is the same for a PNG or GIF, to the byte.
+TEST_F(FacebookComposeTest, SizeLimitHoldsForPngAndGif) {
+    input_.message = u"Pictures";
+    for (const PictureKind& kind : kOtherPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string fits = WritePicture("fits-" + kind.name, 10'000'000, kind.start);
+        const std::u16string tooLarge = WritePicture("large-" + kind.name, 10'000'001, kind.start);
+        Compose([&](DialogUser& user) {
+            MessageBoxSeen seen;
+            WhenFileDialogChooses(tooLarge);
+            AnswerNextBox(IDOK, seen);
+            user.Click(kPictureButton);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.textId, 10000u);
+            ExpectPicture(user, u"");
+
+            WhenFileDialogChooses(fits);
+            user.Click(kPictureButton);
+            ExpectPicture(user, fits);
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(picture_, fits);
+    }
+}
+
 // A file that is not a JPEG, PNG or GIF by its first bytes is not attached: chosen, it is
 // refused with a message; given by the host, it is dropped with the same message.
 TEST_F(FacebookComposeTest, FileThatIsNoPictureIsNotAttached) {
@@ -245,6 +313,33 @@
     });
     EXPECT_EQ(seen.textId, 61109u);
     EXPECT_EQ(picture_, u"");
+
+    // The name of a PNG or GIF does not make it a picture either.
+    for (const PictureKind& kind : kOtherPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string named = WriteFile(kind.name, "not a picture at all");
+        MessageBoxSeen whenChosen;
+        input_.picture = u"";
+        Compose([&](DialogUser& user) {
+            WhenFileDialogChooses(named);
+            AnswerNextBox(IDOK, whenChosen);
+            user.Click(kPictureButton);
+            ExpectPicture(user, u"");
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(whenChosen.textId, 61109u);
+        EXPECT_EQ(picture_, u"");
+
+        MessageBoxSeen whenGiven;
+        AnswerNextBox(IDOK, whenGiven);
+        input_.picture = named;
+        Compose([](DialogUser& user) {
+            ExpectPicture(user, u"");
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(whenGiven.textId, 61109u);
+        EXPECT_EQ(picture_, u"");
+    }
 }
 
 // Half a surrogate pair cannot be sent: OK says which character it is and keeps the dialog
@@ -283,6 +378,27 @@
     });
     EXPECT_EQ(message_, u"Hello\r\nthere ");
     EXPECT_EQ(picture_, picture);
+
+    // A PNG or GIF that took the place of the picture before comes back instead of it.
+    for (const PictureKind& kind : kOtherPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string other = WritePicture(kind.name, 100, kind.start);
+        Compose([&](DialogUser& user) {
+            user.Click(kPictureButton);
+            WhenFileDialogChooses(other);
+            user.Click(kPictureButton);
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(left_.message, u"Hello\r\nthere ");
+        EXPECT_EQ(left_.picture, other);
+
+        input_ = left_;
+        Compose([&](DialogUser& user) {
+            ExpectPicture(user, other);
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(picture_, other);
+    }
 }
 
 } // namespace
